When registering the program as the opener of its files goes wrong at exit, nothing says so. A folder that cannot be made, a file or icon that cannot be written, a desktop database tool that is missing or does not start, and a refused registry write on Windows all pass without a trace. Someone whose record files do not open from the desktop has nothing to go on. Please make these cases diagnosable, with the path or tool concerned and the system's reason where there is one. An ordinary exit must stay as quiet as today, so the messages should appear only on request.

Registration runs as the program ends: main calls RegisterFileTypes with the application's path and DataHome() if there is a window. No user interface is left to report to, so silence by default is reasonable. The trouble is that the silence is total. The result of mkpath is dropped, a failed open in writeText is a bare return false, a failed commit is just a false return value, and the result of startDetached is thrown away. The icon's save result is ignored in the same way.

writeText makes this worse, because its false has two meanings. It returns false when the file already holds the text, which is the normal case at most exits, and it returns false when the file could not be opened or committed. Callers probably use the value only to decide whether something needs refreshing, and for that the two cases are rightly the same. I therefore keep the return value as it is and let messages tell the cases apart: one for a file that is up to date, one for a file that was written, and a warning for each failure.

The messages need a switch, and Qt already has one in its logging categories. I define lcAssociations with the name xq.associations and a threshold of QtCriticalMsg. None of the new messages is critical, so by default none of them is printed. Setting QT_LOGGING_RULES to xq.associations=true turns them all on without a rebuild. Plain qWarning calls would be shorter, but they would print on every exit of a user whose data folder is read-only, and the header promises that failures stay silent. An extra parameter or a richer return type would push the matter onto callers that have no use for it.

Take a data folder of /home/u/.local/share in which icons is an ordinary file, and an icon of size 48. At present mkpath fails for /home/u/.local/share/icons/hicolor/48x48/apps, its result is lost, the pixmap is produced anyway, and save fails unnoticed. With the change, and with the category enabled, there is a warning "Cannot create the folder" followed by that path, and the loop moves on to the next size. No icon is written in either case. With the category left at its default, nothing is printed, just as today.

Now take a text file whose folder exists but does not allow writing, and whose present content differs from the new text. Today open fails and writeText returns false, exactly as if the content had matched. It still returns false afterwards, but the warning now carries the path and file.errorString(), which probably reads as a permission error. If the content does match, the message is "Up to date:" with the path. Commit needs its own check, because a full disk may only show up there.

Both writeText and the icon loop create the parent folder first, so I put that step and its warning into a small helper, makeFolderFor. Both places stop early when it fails. That loses nothing, since a file cannot be created in a folder that does not exist, and it avoids a second, less helpful warning about the same cause. QPixmap::save only returns a bool, so the icon warning can name the path but not a reason. Going through an image writer to get one seems too much for this.

In refresh, a missing tool is not an error, as many systems do without it, so I report it at info level and keep warnings for a startDetached that fails. The tool runs detached, so its own exit code remains unknown. On Windows, QSettings remembers the first error it meets, so one status check after the loop covers both types. I do not add a sync call, because the native backend probably writes to the registry directly in setValue.

A test should put an ordinary file where a folder is expected, enable the category through QLoggingCategory::setFilterRules, and check that a warning names the folder. The same setup with default rules should produce no message from this category. It is also worth checking that a second registration with the same path reports its text files as up to date and not as written.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -13,22 +14,50 @@
 
 namespace {
 
+// What the registration does and where it fails. Only critical messages pass by default, so the
+// program still ends silently; QT_LOGGING_RULES="xq.associations=true" shows the others.
+Q_LOGGING_CATEGORY(lcAssociations, "xq.associations", QtCriticalMsg)
+
+// Makes the folder the file is to lie in; true when the folder is there.
+bool makeFolderFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) return true;
+    qCWarning(lcAssociations) << "Cannot create the folder" << folder;
+    return false;
+}
+
 // Writes the text unless the file holds it already; true when the file was written. The program
 // registers itself at every exit, so an unchanged registration costs one read per file.
 bool writeText(const QString& path, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    if (QFile old(path); old.open(QIODevice::ReadOnly) && old.readAll() == bytes) return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (QFile old(path); old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
+        qCDebug(lcAssociations) << "Up to date:" << path;
+        return false;
+    }
+    if (!makeFolderFor(path)) return false;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAssociations) << "Cannot open for writing" << path << file.errorString();
+        return false;
+    }
     file.write(bytes);
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcAssociations) << "Cannot write" << path << file.errorString();
+        return false;
+    }
+    qCDebug(lcAssociations) << "Written:" << path;
+    return true;
 }
 
 // Runs a desktop database tool when it is installed, without waiting for it.
 void refresh(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty()) QProcess::startDetached(program, {folder});
+    if (program.isEmpty()) {
+        qCInfo(lcAssociations) << "Not installed, so not run:" << tool;
+        return;
+    }
+    if (!QProcess::startDetached(program, {folder}))
+        qCWarning(lcAssociations) << "Cannot start" << program << "for" << folder;
 }
 
 #ifdef Q_OS_WIN
@@ -50,6 +79,8 @@
         classes.setValue(name + QStringLiteral("/DefaultIcon/."), program);
         classes.setValue(name + QStringLiteral("/Shell/Open/Command/."), command);
     }
+    if (classes.status() != QSettings::NoError)
+        qCWarning(lcAssociations) << "Cannot write the registry classes:" << classes.status();
 }
 #endif
 
@@ -153,8 +184,9 @@
         const QString iconPath = dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) +
                                  id + QStringLiteral(".png");
         if (!iconChanged && QFileInfo::exists(iconPath)) continue;
-        QDir().mkpath(QFileInfo(iconPath).absolutePath());
-        art::programIcon().pixmap(size, size).save(iconPath, "PNG");
+        if (!makeFolderFor(iconPath)) continue;
+        if (!art::programIcon().pixmap(size, size).save(iconPath, "PNG"))
+            qCWarning(lcAssociations) << "Cannot write the icon" << iconPath;
     }
     if (typesChanged)
         refresh(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
